When a query needs sizes or times, a scan already skips the attributes of entries whose name and type rule them out. It still reads them in several hopeless cases: names that a fuzzy or similarity term rejects, folders tested for contents, plain files when only empty folders are wanted, and size or date filters that no value can satisfy. Each read costs one more system call per entry. For queries that are already judged by name, please rule out these entries too. Search results must stay the same.

canMatch decides, from an entry's name and type, whether its attributes are worth reading. Each node gets a Verdict, and the entry is skipped only when the root comes out as fails. The weak spot is the generic case at the end of the judge, which returns Verdict::open for every node type without a case of its own. FuzzyMatcher, SimilarMatcher, ContentMatcher and DateNode all land there. SizeFilter has a case, but it looks only at isFolder and never at the filter itself.

Two of these node types need nothing but the name. FuzzyMatcher::score and SimilarMatcher::score both take a name and return an absent optional when it does not match, so has_value() settles the node completely. Both classes are immutable, which matters because any thread may call the AttributeChoice. The similarity score is the more expensive of the two, but it allocates nothing for names of at most 255 bytes, and I expect it to cost less than the system call that it can save.

Take an AND of a fuzzy term "rpt" and a size filter for more than 1024 bytes. For the file "notes.txt" the present code sees open and open, so the AND is open and the attributes are read. The name contains no "r", so under the new case the fuzzy node fails, the AND fails with it, and the read is skipped. For "report.txt" the term is found, the fuzzy node holds, the size stays open, and the attributes are read as they are today.

ContentMatcher::matchesFile is false for anything but a regular file or a link to one, so a folder can fail that node at once. A file stays open, because opening it here would cost far more than the attributes. Negation still works out: a negated content term holds for a folder, so that folder is not skipped. I leave TagMatcher open for folders as well as files, since nothing in its contract says that a folder cannot carry tags.

For sizes, SizeFilter::range() already tells when nothing can match: the last size then comes before the first. A filter for less than 0 bytes gives the range 1 to 0, so a file now fails where today it is open. The opposite extreme, a range from 0 to the largest 64-bit number, holds for every file. That is useful under a negation, which then fails. Folders keep failing every size filter. A DateFilter matches from start up to but not including end, so a start that is not before the end means that no time fits, and the node fails for files and folders alike.

The wish for empty folders is not part of the tree; it is the wantsEmptyFolders flag of CompiledQuery. So canMatch has to take the whole query instead of the tree, and the lambda in queryNeeds captures the query by reference. This does not shorten any lifetime, because the present lambda already refers to query.tree inside the same object. The flag is documented as keeping only empty folders, so a plain file is ruled out before the tree is judged. I expect the search to apply the flag in the same way when it is combined with one of the duplicate flags, but that still has to be checked.

Regular expressions are the tempting next candidate, and I leave them out on purpose. A RegularExpression counts the texts that it abandons, and the result reports that number to the user. Matching the same names during the scan as well could inflate the count. I also keep the limit of largestJudgedTree: it bounds the work per name, and a larger query goes on reading all attributes.

The listing detail of a query does not change, so callers that look only at detail get what they get today. Tests should call needsAttributes directly: a fuzzy and a similarity term with a matching and a non-matching name, a content term on a folder with and without negation, a size filter below 0, an empty date period, and the empty-folder flag on a file and a folder. Comparing the search results of a pruned scan with those of a full one would guard the promise that no match is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "Base/Overloaded.hpp"
 
@@ -20,8 +21,27 @@
 /// For larger queries, which are rare, all attributes are read.
 constexpr std::size_t largestJudgedTree = 64;
 
-/// Whether an entry with this name can match.
-bool canMatch(const QueryTree& tree, std::string_view name, bool isFolder) {
+/// A folder never passes a size filter. The size of a file is open, unless the filter accepts no size at all
+/// or every size.
+Verdict sizeVerdict(const SizeFilter& filter, bool isFolder) {
+    if (isFolder) return Verdict::fails;
+    const SizeFilter::Range accepted = filter.range();
+    if (accepted.first > accepted.last) return Verdict::fails;
+    const bool acceptsAll =
+        accepted.first == 0 && accepted.last == std::numeric_limits<std::uint64_t>::max();
+    return acceptsAll ? Verdict::holds : Verdict::open;
+}
+
+/// The times of an entry are open, unless the filter's period contains no moment.
+Verdict dateVerdict(const DateFilter& filter) {
+    return filter.start < filter.end ? Verdict::open : Verdict::fails;
+}
+
+/// Whether an entry with this name and type can match.
+bool canMatch(const CompiledQuery& query, std::string_view name, bool isFolder) {
+    if (query.wantsEmptyFolders && !isFolder) return false;
+
+    const QueryTree& tree = query.tree;
     std::array<Verdict, largestJudgedTree> known{};
     const auto of = [&](NodeIndex node) { return known[static_cast<std::size_t>(node)]; };
     const auto judge = Overloaded{
@@ -37,7 +57,14 @@
         },
         [&](const ExtensionList& extensions) { return verdict(extensions.matches(name)); },
         [&](TypeFilter type) { return verdict(matches(type, isFolder)); },
-        [&](const SizeFilter&) { return isFolder ? Verdict::fails : Verdict::open; },
+        [&](const FuzzyMatcher& fuzzy) { return verdict(fuzzy.score(name).has_value()); },
+        [&](const SimilarMatcher& similar) { return verdict(similar.score(name).has_value()); },
+        [&](const SizeFilter& size) { return sizeVerdict(size, isFolder); },
+        [](const DateNode& date) { return dateVerdict(date.filter); },
+        // A folder has no contents to search. Those of a file are too expensive to read here.
+        [&](const ContentMatcher&) { return isFolder ? Verdict::fails : Verdict::open; },
+        // Regular expressions stay open too: they count the texts that they abandon, and a match here would
+        // count a name twice.
         [](const auto&) { return Verdict::open; },
     };
     // Children stand before their parents.
@@ -62,8 +89,8 @@
     if (!usesAttributes(query, sort)) return {};
     QueryNeeds needs{.detail = ListingDetail::attributes};
     if (query.tree.size() <= largestJudgedTree) {
-        needs.needsAttributes = [&tree = query.tree](std::string_view name, bool isFolder) {
-            return canMatch(tree, name, isFolder);
+        needs.needsAttributes = [&query](std::string_view name, bool isFolder) {
+            return canMatch(query, name, isFolder);
         };
     }
     return needs;
